Building the larger test pictures costs more than it should. The 2100-pixel stored PNG is put together through a temporary string for each pixel, and each chunk's data is copied several times before it reaches the file. JPEGs padded with thousands of scans, and MNGs with thousands of empty frames, repeat similar work for every copy. Please make these builders cheaper in time and memory, so that tests spend their effort on the code they check. The files they return must stay identical byte for byte, and no caller should have to change.

The work that dominates here is not compression but the assembly of strings. `storedPng` appends a `std::string` built from a braced list for every pixel. The pack bounds test asks for a side of 2100, which means 4,410,000 temporary strings and as many appends. `rows` also starts empty, so it reallocates and copies itself as it grows towards its final 17,642,100 bytes.

The size of `rows` is known before the loop: `side` rows, each with one filter byte and four bytes per pixel. I allocate it once, filled with zeros, and write the pixels through a pointer that starts just after each row's filter byte. The zero fill supplies filter byte 0, so nothing has to write it. For a side of 2 the stride is 9 and `rows` has 18 bytes. The second row is 00, then 00 01 01 FF, then 01 01 00 FF, exactly what the appends produce today. With a side of 0 the loop body never runs, so no pointer is taken into an empty string. Reserving space and keeping the appends would save the reallocations but not the temporaries, and the temporaries are the larger part of the per-pixel cost.

`appendChunk` is wasteful in a different way. It copies the data into `body` behind the type, copies `body` again into the temporary that begins with the length, and copies that temporary into `file`. For an IDAT of over 17 million bytes, that makes three copies where one is enough. `body` exists only because the CRC covers type and data together, but zlib's `crc32` accepts a running value. I can feed it the four type bytes first and the data second, and the result is the same as for one contiguous buffer.

The empty chunk needs a check, because `crc32` treats a null buffer as a request for the initial value. `data.data()` is never null for a `std::string`, so a length of 0 simply returns the running CRC. An empty IEND therefore still comes out as four zero bytes, the letters IEND and the CRC AE 42 60 82. There is also a subtle property to keep: today the data is copied before `file` changes, so passing the same string as both arguments works. I take the size and the CRC before the first append and append exactly that many bytes, which preserves that behaviour.

I considered reserving room in `file` inside `appendChunk` as well, and I decide against it. Some standard libraries honour `reserve` exactly, and a file made of many small chunks could then reallocate on every call instead of growing geometrically. The function cannot know how many chunks will follow, so the growth of `file` stays with `std::string`.

In `jpegOf`, the repeated scans are first collected in `copies`, which grows by reallocation, and are then inserted into `jpeg`. Since `insert` returns a reference, the return statement then copies the whole padded file once more. One image test asks for 3000 scans, so this is worth avoiding. The early return guarantees that `scanCount` is greater than `written`, so the subtraction cannot wrap and the final size is known. I build the result in one reserved string: the file up to `end`, the copies, then the rest. With 10 scans written and a `scanCount` of 12, both forms place two copies directly after the chosen scan.

`mngOfEmptyFrames` calls `chunk` for every frame although every FRAM is the same 12 bytes. The damaged pictures test uses 20,000 frames, so the same chunk and the same CRC are built 20,000 times. Building it once and appending it to a string with 240,000 extra bytes reserved gives the same sequence. With 0 frames nothing is appended, as now.

Since the aim is identical output, a test should pin bytes rather than speed. Useful cases are the decoded pixels of a small stored PNG, the full bytes of an empty chunk and of a chunk with data, and a padded JPEG compared with its unpadded form, both with full copies and with `emptyCopies`. Signatures and defaults stay as they are, so callers need no adjustment.

@@ -38,12 +38,19 @@
 }
 
 std::string storedPng(unsigned side) {
-  std::string rows;
+  const std::size_t stride = 1 + std::size_t{side} * 4;
+  // Allocated once at full size; the zero fill already gives each row its filter byte.
+  std::string rows(side * stride, '\0');
   for (unsigned y = 0; y < side; ++y) {
     // Each row starts with filter byte 0, so its pixels are stored as they are; R is x, G is y and
     // B is x ^ y, each kept to its low 8 bits.
-    rows += '\0';
-    for (unsigned x = 0; x < side; ++x) rows += std::string{char(x), char(y), char(x ^ y), '\xff'};
+    char* out = &rows[y * stride + 1];
+    for (unsigned x = 0; x < side; ++x) {
+      *out++ = static_cast<char>(x);
+      *out++ = static_cast<char>(y);
+      *out++ = static_cast<char>(x ^ y);
+      *out++ = '\xff';
+    }
   }
   // Level 0 makes deflate store the rows uncompressed, so the IDAT is at least as large as the raw
   // rows: a side of 2 gives 2 × (1 + 8) = 18 bytes plus the stored-block framing.
@@ -106,10 +113,14 @@
   // The CRC covers the type and the data while the length counts the data alone; exactly four
   // bytes of type are copied, so type must have at least four characters. An empty IEND gives
   // length 0, "IEND" and the CRC of those four letters.
-  const std::string body = std::string(type, 4) + data;
-  file += be32(static_cast<std::uint32_t>(data.size())) + body;
-  file += be32(static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  // The size and the CRC are taken before file grows, so data may even be file itself.
+  const std::size_t size = data.size();
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size));
+  file += be32(static_cast<std::uint32_t>(size));
+  file.append(type, 4);
+  file.append(data, 0, size);
+  file += be32(static_cast<std::uint32_t>(crc));
 }
 
 std::string filteredPng(unsigned width, unsigned height, unsigned channels, const std::vector<std::uint8_t>& pixels,
@@ -285,11 +296,14 @@
   if (shape.scanCount <= written || !findScan(jpeg, shape.repeatedScan, begin, header, end)) return jpeg;
   // A copy spans from the scan's SOS marker to the end of either its header or its coded data.
   const std::string scan = jpeg.substr(begin, (shape.emptyCopies ? header : end) - begin);
-  std::string copies;
+  std::string padded;
+  padded.reserve(jpeg.size() + std::size_t{shape.scanCount - written} * scan.size());
+  padded.append(jpeg, 0, end);
   // The copies go just after the chosen scan: 10 scans written and a scanCount of 12 give 2
   // copies.
-  for (unsigned i = written; i < shape.scanCount; ++i) copies += scan;
-  return jpeg.insert(end, copies);
+  for (unsigned i = written; i < shape.scanCount; ++i) padded += scan;
+  padded.append(jpeg, end, std::string::npos);
+  return padded;
 }
 
 std::string fullExifBlock() {
@@ -367,8 +381,10 @@
 
 std::string mngOfEmptyFrames(std::uint32_t side, std::uint32_t frames) {
   std::string chunks = mngHeader(side, side);
-  // Each FRAM here has empty data.
-  for (std::uint32_t i = 0; i < frames; ++i) chunks += chunk("FRAM");
+  // Each FRAM here has empty data, so one chunk of 12 bytes serves for every frame.
+  const std::string frame = chunk("FRAM");
+  chunks.reserve(chunks.size() + frames * frame.size());
+  for (std::uint32_t i = 0; i < frames; ++i) chunks += frame;
   return mngOf(chunks + embeddedImage(2, 2));
 }
 
